The admin command tests check what an operator sees when the server refuses a list, but not when it refuses a step of a command that changes something. Such a command could print its success line before the server has agreed, or go on after a failed read, and these tests would still pass. Please cover refusals for region disable, update and delete, for claiming, resolving and cancelling a manual action, and for a volume migration started with --wait. In each case the command must fail with the server's error and claim no success.

The check on `failing` pins down one server refusal: `ListRegionsAdmin` answers `PERMISSION_DENIED` with the message `no`, and the whole of `r.out` must be `Error: rpc error: code = PermissionDenied desc = no`. That proves that a list prints no table header before its call returns. No equivalent exists for commands that write, although a false line matters more there. An operator who reads `deleted r` or a state after `->` will probably act on it.

The success path cannot reveal this weakness. Suppose region delete printed `deleted r` first and called `DeleteRegion` afterwards. With an accepting server the output is the same in either order, so a check of a successful delete passes. With a refusing server that faulty command would give `deleted r` followed by the `Error:` line. The new check on `kept` compares all of `r.out` with the `Error:` line alone, so it fails in that situation. I compare the whole output for this reason, instead of searching it for the error text.

Region disable needs a slightly different check, because it prints nothing when it works. An empty output therefore says nothing about a swallowed failure, and the exit status and `r.err` have to carry the proof. The new test lets the list succeed with region `r` in state `active` and refuses `UpdateRegion`. It expects status 1 and the server's error, and it expects the update to have been sent as `id: "r" state: "disabled"`. The last check shows that the command really got as far as the write. The existing check on `missing` covers the other situation, where no `UpdateRegion` is made at all. I give the refused update a test of its own, so that the two kinds of failure stay apart.

An update that reads the listed record first has one more place to fail. If the read is refused and the command carried on with an empty record, the request would hold little more than the id and the given state, and the server could take the missing fields as cleared. The check on `unread` refuses `ListRegionsAdmin` for `region update r --state active`, and expects the error and no `UpdateRegion` request. A stray update would also meet no canned answer, which the fake server reports on its own. I still state the expectation explicitly, because it is the point of the case.

Claim, resolve and cancel differ here only in the verb and the method, so a loop over three pairs is enough. Each round gets a fresh `ApiFixture`, so one refusal cannot satisfy another, and the verb is attached to both checks so that a failure names its command. I considered adding these as rows to a call table, but `RunCallTable` expects exit status 0 and its rows hold a canned reply, not a failure. Changing that helper would reach well beyond these tests.

For the migration I refuse `MigrateVolume` and pass `--wait`. With no operation started there is no id to print and nothing to poll, so the output must be the error alone and `GetOperation` must receive no request. Without `--wait` the case would say nothing about polling. It uses its own fixture and stands after `api.Verify()`, so the answers queued on `api` are not disturbed.

I use `PERMISSION_DENIED` throughout. Its spelling in the message is already fixed by the list check, and it is not a transient fault: the client retries reads only on `Unavailable`, so each refusal is final at the first answer. The client also marks a write as being in doubt when the connection is cut or no answer arrives in time. That is a separate matter, and a plain refusal does not touch it.

The expected texts rest on shared behaviour. A failed call throws an error of the form `rpc error: code = <Name> desc = <message>`, and the command tree writes `Error:` and that message when a command fails. I assume that none of these commands puts words of its own in front of the server's error. That is probably so, since the list does not, and running the tests will settle it.

@@ -327,6 +327,18 @@
   missing.Verify();  // no UpdateRegion was made
 }
 
+// A disable that works prints nothing, so when the server refuses the update, the error is all that
+// tells the operator that the region is still active.
+TEST(Admin, DisableReportsARefusedUpdate) {
+  support::ApiFixture api;
+  api.Reply("CatalogAdminService/ListRegionsAdmin", R"(regions { id: "r" state: "active" })");
+  api.Fail("CatalogAdminService/UpdateRegion", grpc::StatusCode::PERMISSION_DENIED, "no");
+  auto r = api.Run({"admin", "region", "disable", "r"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: rpc error: code = PermissionDenied desc = no\n");
+  EXPECT_EQ(api.Sent("CatalogAdminService/UpdateRegion"), "id: \"r\" state: \"disabled\"");
+}
+
 // Checks which error the user sees when several things are wrong at once, and that bad input never
 // costs a request. The order is argument count, required flags and flag values first, then getting
 // a client, then the checks made inside the command itself.
@@ -378,6 +390,21 @@
   // A failed list reports on standard output with a capital Error and the gRPC code by name,
   // whereas the failures above go to standard error with a small one. The comparison is of the
   // whole output, so a table header printed before the call returned would fail it.
+  EXPECT_EQ(r.out, "Error: rpc error: code = PermissionDenied desc = no\n");
+
+  // An update whose read is refused stops there: it has no record to fill the request from.
+  support::ApiFixture unread;
+  unread.Fail("CatalogAdminService/ListRegionsAdmin", grpc::StatusCode::PERMISSION_DENIED, "no");
+  r = unread.Run({"admin", "region", "update", "r", "--state", "active"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: rpc error: code = PermissionDenied desc = no\n");
+  EXPECT_TRUE(unread.Requests("CatalogAdminService/UpdateRegion").empty());
+
+  // A refused delete does not print deleted r.
+  support::ApiFixture kept;
+  kept.Fail("CatalogAdminService/DeleteRegion", grpc::StatusCode::PERMISSION_DENIED, "no");
+  r = kept.Run({"admin", "region", "delete", "r"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Error: rpc error: code = PermissionDenied desc = no\n");
 }
 
@@ -559,6 +586,22 @@
       "CatalogAdminService/");
 }
 
+// A refused claim, resolve or cancel prints the error alone: no line that names a new state.
+TEST(AdminManualAction, RefusalPrintsNoState) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"claim", "CatalogAdminService/ClaimManualAction"},
+      {"resolve", "CatalogAdminService/ResolveManualAction"},
+      {"cancel", "CatalogAdminService/CancelManualAction"},
+  };
+  for (const auto& [verb, method] : cases) {
+    support::ApiFixture api;
+    api.Fail(method, grpc::StatusCode::PERMISSION_DENIED, "no");
+    auto r = api.Run({"admin", "ma", verb, "ma1"});
+    EXPECT_EQ(r.status, 1) << verb;
+    EXPECT_EQ(r.out, "Error: rpc error: code = PermissionDenied desc = no\n") << verb;
+  }
+}
+
 // Each entry is split at its first equals sign. The key must not be empty, but the value may be,
 // and a later entry for the same key replaces an earlier one.
 TEST(ParseKeyValues, Cases) {
@@ -635,6 +678,14 @@
   // commands.
   api.Verify();
 
+  // A refused start has no operation to name, and --wait has nothing to poll.
+  support::ApiFixture refused;
+  refused.Fail("MigrationService/MigrateVolume", grpc::StatusCode::PERMISSION_DENIED, "no");
+  r = refused.Run({"admin", "migrate", "volume", "vol-9", "--to", "p2", "--wait"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Error: rpc error: code = PermissionDenied desc = no\n");
+  EXPECT_TRUE(refused.Requests("OperationService/GetOperation").empty());
+
   // --to first, even signed out; the kind is matched exactly after the client was obtained.
   r = support::RunCli({"admin", "migrate", "volume", "vol-9"},
                       []() -> cmd::ClientCall { throw orbelin::Error("not signed in"); });
